The stress tables fill most records and addresses with unconstrained random bytes, so many calls are probably refused before they reach the device. A mouse performance record needs fourteen DPI values that are multiples of 100 and an enabled current level, which chance hardly ever supplies. Mouse and keyboard macro and effect records, the effect arguments of the second glow hub, and the strand controllers' ports, zones and records have similar limits. Please make these arguments acceptable most of the time, while still trying unacceptable ones. Runs from an existing seed may change.

The tables describe each slot by the shape of its arguments, and `Passed` turns each shape into a value. Today a `To` shape with a plain record becomes `sizeof(Value) * count` bytes from `Arguments::bytes`, and those bytes are all 0, all small or anything. A record passed by value is copied from the same kind of buffer. This is good for provoking refusals, but it ignores what the fields mean.

The public headers show how much that matters. In `PerformanceRecord`, each of the fourteen DPI values has to be a multiple of 100, and `currentLevel` has to name an enabled level. With arbitrary 16-bit values, about one in a hundred is such a multiple, so fourteen at once practically never occur. A record of zeros has acceptable multiples, but it names level 0 while `levelEnabled[0]` is 0. The write path of the performance operation is therefore probably almost never exercised.

Macros have the same problem in a milder form. The event count may be at most 198, the key code has 10 bits, and the button or macro index is limited to 13 or 20 places. A buffer with arbitrary bytes breaks several of these limits at once. A buffer with only small bytes passes more of them, but it gives only a handful of events, so long macros that need many reports are rarely accepted.

The strand controllers add an addressing problem. Their lighting zones are 10 times the port plus a digit, or 255 for everything, while the zone list takes `from.number()` directly, which is more often small than large. If that draw is 2, the zone is 2, and the header says that slot 3 skips it. The port value 255, which addresses all ports, also comes up only by accident when a `Byte` is drawn.

I want to keep the random buffer as the starting point and then correct only the fields that have documented limits. An overload of `mend` for a record type does this, and `mendMost` applies it two times in three. The remaining third stays raw, so the refusal paths still get their share. Fields that the device merely carries, such as names, colors and effect parameters, keep their random bytes in both cases.

The obvious alternative is a dedicated shape for every record, written out in each table. That would change many table entries to say something the record type already says. Selecting on the type inside `To` and in the general `Passed` needs no table changes for records. `mendMost` asks with a `requires` expression whether a `mend` overload exists, so types without one take no additional draws and behave exactly as before.

Scalar arguments are different, because a `Byte` does not say what it stands for. There the table has to carry the meaning, so I introduce `Within<low, high>`, `StrandPort` and `StrandSubPort` as shapes. All three still produce a `std::tuple<Byte>`. That matters because the function type for the call is built from the argument types, and a wider integer would no longer match the operation that is called through it. One time in eight they give an unrestricted byte.

The effect operation of the second glow hub shows why single bytes need this help too. It takes a port from 1 to 4, four effect bytes with different limits and a level from 1 to 4, and one bad value is enough for a refusal. Suppose the level draw is 70. The present `Byte` passes 70, which is out of range. With `Within<1, 4>`, and unless the one-in-eight case applies, the level is 1 + 70 % 4, which is 3.

For the strand zone list I take the port and the digit from separate draws. If the draws are 2 and 5, the port is 3 and the zone is 35, where the present code would use the first draw, 2, as the zone. I allow the digits 0 to 9, because the header says that slot 3 accepts 7 to 9 as well. `lights` already knows the number of zones, so passing it to `Zones` is enough to tell the 18-zone strand table from the others, whose zone numbers are still drawn as today.

The order of draws needs care. The evaluation order of two `from.number()` calls in one arithmetic expression is unspecified, so the same seed could give different records on different compilers. I therefore put such draws into separate statements or behind a condition that is evaluated first. A seed noted before this change will produce a different sequence, since corrected records and the new shapes consume additional draws. That is acceptable for random tests, but it should be said openly.

The mouse performance record has a side effect to consider: it also contains the system's pointer speed and double-click speed. Once such records are accepted regularly, random values there could leave a developer's machine with odd settings, unless the test setup already isolates them. I set both to 0, which the header defines as the middle. This means that accepted corrected records do not explore the other speeds, and I prefer that to the side effect.

Some limits deserve exact treatment. The event count is a draw modulo 199, so 198 is reachable and the extra place for the end mark remains available. DPI values run from 100 to 16000, which avoids the different step size above that. For a first-generation strand I allow 4 to 60 LEDs with any chain length from 1 to 10, even when the total exceeds 60, because the header says that the operation then reduces the LEDs per device.

The callers should not need changes. The stress program and the shortage test run slots through the same `SlotCall` signature and check the result with `isResult`, and an accepted call returns a listed code just as a refused one does. The arguments, including the corrections, are finished before the call itself runs, so the additional work does not use up a simulated allocation shortage. What still has to be checked is whether the longer write paths noticeably extend a stress run.

A focused test could put a small function into a fake object table and call a slot with a fixed generator many times. It should find both acceptable and unacceptable performance records, and every `eventCount` in a corrected macro should be at most 198. For the strand table it should see port 255, ports 1 to 3 and zones between 10 and 39. It should also confirm that null pointers still occur, because the null branch in `To` comes before any correction.

@@ -38,8 +38,21 @@
 struct Calls {
 };
 
-/// A reference to a list of LEDs for the lights of controllers and mice.
-struct Zones {};
+/// A byte that the operation takes from low to high.
+template <Byte low, Byte high>
+struct Within {
+};
+
+/// A port of the strand controllers: 1 to 3, or 255 for all.
+struct StrandPort {};
+
+/// A place in the chain of such a port: 0 to 5, or 255 for all.
+struct StrandSubPort {};
+
+/// A reference to a list of LEDs for the lights of controllers and mice, by the count of their zones.
+template <std::size_t total>
+struct Zones {
+};
 
 /// The same for keyboards.
 struct Keys {};
@@ -54,6 +67,150 @@
 {
     if (onCallback)
         onCallback();
+}
+
+/// The count of zones that only the strand controllers have.
+constexpr std::size_t strandZones = 18;
+
+Byte strandPort(Arguments& from)
+{
+    return Byte(from.oneIn(4) ? 255U : 1 + from.number() % 3);
+}
+
+Byte strandSubPort(Arguments& from)
+{
+    return Byte(from.oneIn(4) ? 255U : from.number() % 6);
+}
+
+/// Ten times the port and a digit, everything, or now and then any number.
+Long strandZone(Arguments& from)
+{
+    if (from.oneIn(8))
+        return from.oneIn(2) ? strandAllZones : from.number();
+    const Long port = 1 + from.number() % 3;
+    return 10 * port + from.number() % 10;
+}
+
+// Each mend turns a record of random bytes into one within the limits that its header states. Fields
+// without a limit keep their random bytes. No expression draws twice in an order that is left to the
+// compiler, so that a seed gives the same record everywhere.
+
+void mend(PerformanceRecord& record, Arguments& from)
+{
+    // 100 to 16000; above that only every other multiple of 100 would do.
+    for (DpiLevel& level : record.levels) {
+        level.x = Word(100 * (1 + from.number() % 160));
+        level.y = Word(100 * (1 + from.number() % 160));
+    }
+    for (Byte& enabled : record.levelEnabled)
+        enabled = Byte(from.number() % 2);
+    record.currentLevel = Byte(from.number() % 7);
+    record.levelEnabled[record.currentLevel] = 1;
+    // These two are settings of the system: 0 asks for the middle, not for something odd that stays.
+    record.pointerSpeed = 0;
+    record.doubleClickSpeed = 0;
+    record.settingBank = Byte(from.number() % 9);
+}
+
+/// @param step  the first of the two codes in a row that are no keys
+template <class Event>
+void mendEvents(Event* events, std::size_t count, Word step, Arguments& from)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Event& event = events[i];
+        event.code = from.oneIn(8) ? Word(step + from.number() % 2) : Word(event.code & 0x3FF);
+        event.kind = Byte(from.number() % 3);
+        event.delay = Word(event.delay & 0x7FFF);
+    }
+}
+
+void mend(MouseMacroRecord& record, Arguments& from)
+{
+    record.button = Byte(from.number() % 13);
+    record.mode = Byte(from.number() % 4);
+    // At most 198: the last place is for the end event.
+    record.count = Byte(from.number() % 199);
+    mendEvents(record.events, record.count, KEY_STEP_UP, from);
+}
+
+void mend(MacroRecord& record, Arguments& from)
+{
+    record.index = Byte(from.number() % 20);
+    record.boundKey = Word(record.boundKey & 0x3FF);
+    record.triggerMode = Byte(from.number() % 4);
+    // At most 198: the last place is for the end mark.
+    record.eventCount = Byte(from.number() % 199);
+    mendEvents(record.events, record.eventCount, MACRO_WHEEL_UP, from);
+}
+
+void mend(MouseEffectRecord& record, Arguments& from)
+{
+    record.mode = Byte(from.number() % 5);
+    record.speed = Byte(1 + from.number() % 5);
+}
+
+void mend(EffectRecord& record, Arguments& from)
+{
+    // Up to the last one that is a single effect of the device.
+    record.effectId = Byte(from.number() % (EFFECT_RAIN + 1U));
+    record.speed = Byte(1 + from.number() % 5);
+}
+
+void mend(GlowHub2Effect& record, Arguments& from)
+{
+    record.effect = Byte(from.number() % 9);
+    record.param = Byte(from.number() % 8);
+    record.speed = Byte(1 + from.number() % 5);
+    record.flag = Byte(from.number() % 2);
+}
+
+void mend(StrandEffectParam& record, Arguments& from)
+{
+    record.speed = Byte(1 + from.number() % 255);
+    record.port = strandPort(from);
+    record.subPort = strandSubPort(from);
+}
+
+void mend(StrandEffectTable& record, Arguments& from)
+{
+    record.port = strandPort(from);
+    record.subPort = strandSubPort(from);
+}
+
+void mend(StrandGen1Size& record, Arguments& from)
+{
+    record.port = strandPort(from);
+    // More than 60 LEDs in all are meant to happen: the operation cuts them down.
+    record.chainLength = Byte(1 + from.number() % 10);
+    record.leds = Byte(4 + from.number() % 57);
+}
+
+void mend(StrandGen2Size& record, Arguments& from)
+{
+    record.port = Byte(1 + from.number() % 3);
+}
+
+void mend(StrandRemap& record, Arguments& from)
+{
+    record.port = Byte(1 + from.number() % 3);
+}
+
+void mend(StrandOverlayParam& record, Arguments& from)
+{
+    record.port = Byte(1 + from.number() % 3);
+}
+
+/// Mends records two times in three, where there is a mend for them; the others stay as they are.
+template <class Record>
+void mendMost([[maybe_unused]] Record* records, [[maybe_unused]] std::size_t count,
+              [[maybe_unused]] Arguments& from)
+{
+    if constexpr (requires { mend(*records, from); }) {
+        if (from.oneIn(3))
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            mend(records[i], from);
+    }
 }
 
 /// How an argument of a shape is passed, and how one is made.
@@ -71,8 +228,11 @@
         // are copied from a buffer of exactly their size.
         if constexpr (std::is_integral_v<Shape>)
             return static_cast<Shape>(from.number());
-        else
-            return *static_cast<Shape*>(from.bytes(sizeof(Shape)));
+        else {
+            Shape* const record = static_cast<Shape*>(from.bytes(sizeof(Shape)));
+            mendMost(record, 1, from);
+            return *record;
+        }
     }
 };
 
@@ -85,11 +245,14 @@
         // About one call in ten gets null, so each slot meets a missing pointer.
         if (from.oneIn(10))
             return nullptr;
-        // Plain data gets count × sizeof(Value) random bytes; any other type gets one
-        // default-constructed Value, owned by the Arguments that made it.
-        if constexpr (std::is_trivially_copyable_v<Value>)
-            return from.bytes(sizeof(Value) * count);
-        else
+        // Plain data gets count × sizeof(Value) random bytes, mostly mended where the type has
+        // limits; any other type gets one default-constructed Value, owned by the Arguments that
+        // made it.
+        if constexpr (std::is_trivially_copyable_v<Value>) {
+            void* const room = from.bytes(sizeof(Value) * count);
+            mendMost(static_cast<Value*>(room), count, from);
+            return room;
+        } else
             return from.keep(std::make_unique<Value>());
     }
 };
@@ -109,8 +272,8 @@
     }
 };
 
-template <>
-struct Passed<Zones> {
+template <std::size_t total>
+struct Passed<Zones<total>> {
     // The pointer is to the std::vector object itself, not to its elements, matching a slot that
     // takes the list by reference.
     static std::tuple<void*> make(Arguments& from)
@@ -118,7 +281,8 @@
         // Between 0 and 19 zones, so an empty list is tried too.
         auto zones = std::make_unique<std::vector<LightingLedZone>>(from.number() % 20);
         for (LightingLedZone& zone : *zones) {
-            zone.zone = from.number();
+            // Small numbers name zones everywhere but on the strand controllers.
+            zone.zone = total == strandZones ? strandZone(from) : from.number();
             // Each zone gets 0 to 63 LEDs, each filled from four numbers with the last three
             // truncated to bytes.
             zone.leds.resize(from.number() % 64);
@@ -156,6 +320,35 @@
         // The pointer may be null even when the count is not zero; with a count of 0, bytes still
         // returns a one-byte buffer rather than null.
         return {count, from.oneIn(10) ? nullptr : from.bytes(count * sizeof(KeyMapEntry))};
+    }
+};
+
+// The next three pass a plain Byte, as the operation has it, and one time in eight any byte, so that
+// refusals are met too.
+template <Byte low, Byte high>
+struct Passed<Within<low, high>> {
+    static_assert(low <= high);
+    static std::tuple<Byte> make(Arguments& from)
+    {
+        constexpr Long count = high - low + 1;
+        const Long value = from.number();
+        return from.oneIn(8) ? Byte(value) : Byte(low + value % count);
+    }
+};
+
+template <>
+struct Passed<StrandPort> {
+    static std::tuple<Byte> make(Arguments& from)
+    {
+        return from.oneIn(8) ? Byte(from.number()) : strandPort(from);
+    }
+};
+
+template <>
+struct Passed<StrandSubPort> {
+    static std::tuple<Byte> make(Arguments& from)
+    {
+        return from.oneIn(8) ? Byte(from.number()) : strandSubPort(from);
     }
 };
 
@@ -215,14 +408,14 @@
     return first;
 }
 
-// The five slots each lighting table starts with; only the third depends on the zone count,
-// through LightingPortColorOf.
+// The five slots each lighting table starts with; the third depends on the zone count through
+// LightingPortColorOf, the fourth through the zone numbers that its list gets.
 template <std::size_t zones>
 Slots lights()
 {
     // For lights<3>: no arguments, no arguments, a pointer to LightingPortColorOf<3>, a zone list,
     // no arguments.
-    return {of<>, of<>, of<To<LightingPortColorOf<zones>>>, of<Zones>, of<>};
+    return {of<>, of<>, of<To<LightingPortColorOf<zones>>>, of<Zones<zones>>, of<>};
 }
 
 // Entry i of each table is slot i of the object's table. rd210 has 25 entries, and its exit slot
@@ -315,16 +508,16 @@
 
 // GlowHub2Effect is passed by value through the general Passed; the exit slot 18 is the last
 // entry, 5 plus 13.
-const Slots glowHub2Slots = lights<5>() + Slots{of<Byte, GlowHub2Effect, Byte>,
-                                                of<Byte, To<Byte, 5>>,
-                                                of<Byte, To<Byte, 36>>,
-                                                of<Byte, To<Byte, 36>>,
+const Slots glowHub2Slots = lights<5>() + Slots{of<Within<1, 4>, GlowHub2Effect, Within<1, 4>>,
+                                                of<Within<1, 4>, To<Byte, 5>>,
+                                                of<Within<1, 4>, To<Byte, 36>>,
+                                                of<Within<1, 4>, To<Byte, 36>>,
                                                 of<Byte>,
-                                                of<Byte, Byte, Byte>,
+                                                of<Within<0, 6>, Within<0, 7>, Within<1, 5>>,
                                                 of<To<Byte>, To<Byte>, To<Byte>>,
                                                 of<To<Byte, 3>>,
                                                 of<To<Byte, 3>>,
-                                                of<Byte, Byte, Byte>,
+                                                of<Byte, Within<0, 1>, Within<1, 5>>,
                                                 of<To<Byte>, To<Byte>, To<Byte>>,
                                                 of<Calls<GlowHub2Notify>>,
                                                 of<>,
@@ -357,26 +550,27 @@
 
 // 37 entries in all; the exit slot 27 is the Byte after the notify callback and a no-argument
 // slot, and the nine entries after it are still called by the tests.
-const Slots strandSlots = lights<18>() + Slots{of<To<StrandEffectParam>>,
+const Slots strandSlots = lights<strandZones>() +
+                                         Slots{of<To<StrandEffectParam>>,
                                                of<To<StrandEffectParam>>,
                                                of<To<StrandEffectParam>>,
                                                of<To<StrandEffectTable>>,
-                                               of<Byte, To<StrandCustomBuffer>>,
-                                               of<Byte, To<StrandCustomBuffer>>,
+                                               of<Within<1, 18>, To<StrandCustomBuffer>>,
+                                               of<Within<1, 18>, To<StrandCustomBuffer>>,
                                                of<To<StrandGen1Size>>,
                                                of<To<StrandGen1Size>>,
                                                of<To<StrandGen2Size>>,
                                                of<To<StrandRemap>>,
-                                               of<Byte, To<Byte, 32>>,
+                                               of<StrandPort, To<Byte, 32>>,
                                                of<To<Byte, 32>>,
-                                               of<Byte, Byte>,
+                                               of<StrandPort, StrandSubPort>,
                                                of<>,
-                                               of<Byte>,
+                                               of<Within<0, 2>>,
                                                of<>,
                                                of<To<Word>>,
-                                               of<Byte, Byte>,
-                                               of<Byte, To<Byte>>,
-                                               of<Byte>,
+                                               of<StrandPort, Byte>,
+                                               of<StrandPort, To<Byte>>,
+                                               of<StrandPort>,
                                                of<Calls<NotifyRecord*>>,
                                                of<>,
                                                of<Byte>,
